The three disc request tests in the file manager suite, for a disc inserted while asking, giving up on a disc, and a request that unmounts the discs, each wire up their own scripted prompt. Two of them also repeat the drive folder and the project title. The repetition hides what each test is about, and a title typed once for the manager and again for the disc can drift apart.

Please give these tests one shared setup, so that each body holds only its own script and checks. Every existing check must stay, and the tests must still pass.

The three tests about asking for a disc all start from the same situation: a game folder, a `ScriptedPrompt` handed to the manager through `SetDiscPrompt`, and usually a folder called "drive" plus a project title. Each body builds that situation by hand. ADiscInsertedWhileAskingIsFound needs six lines for it besides its script, and ARequestForADiscUnmountsTheSourcesOfTheDiscs spreads the same calls over two blocks.

The repetition has a cost beyond length. `MountDisk` accepts a disc only when its install.dat carries the project's title and the requested index, so the title given to `SetProjectTitle` and the one given to `MakeDisc` must match. Today they are separate literals: "My Game" is typed twice in the first test and "T" twice in the last. If someone changes one of a pair, the test fails as though the manager had rejected a good disc, and nothing in the body says that the two strings belong together.

I want a fixture that extends `Game` with just the shared parts: the drive path, the prompt, and a constructor that sets the prompt and the title on the manager. I call it `DiscGame` and give it a `kTitle` constant, so that a matching disc is made with `g.kTitle` and a foreign one with its own literal. In the first test, the disc for "Other Game" then stands out as the deliberate mismatch.

Putting these members into `Game` itself would be shorter, but the tests that have nothing to do with discs would then carry a prompt and a title that they never use. `ScriptedPrompt` is also defined after `Game`, so it would have to move. Deriving from `Game` keeps the plain fixture as it is, and the new struct can sit directly before `MakeDisc`, next to the prompt class that it holds. `MakeDisc` stays a free function that takes the root, because it already does its job with `g.drive` as an argument.

One shared call deliberately stays out of the constructor: `AddDiscRoot`. The first test adds the root while the drive is still missing, and the last test makes the disc first and adds the root afterwards. `TDiscRoots` lists only folders that exist and is read again at disc requests, but the last test calls `MountDisk` directly. Whether that call rescans as well would have to be checked, so adding the root early could change what the test depends on. Leaving the call in the bodies preserves both orders, and the fixture's comment says why.

In the first test the script is three true answers. On the first ask nothing is in the drive, on the second a disc titled "Other Game" with index 1 appears, and on the third one with the project's title and index 1. `RequestDisk(2)` returns true with `asked` at 3, and disc.txt loads as "disc two". With the fixture the same values reach the manager: `g.kTitle` is "My Game", `g.drive` is the same folder under the temporary directory, and the lambda still acts on asks 2 and 3. The only difference is that the prompt and title are set before the root is added rather than after it, which should not matter because no disc has been requested by then.

The giving-up test changes slightly in its surroundings. At present it sets no project title, and with the fixture the title is "My Game". It still adds no disc root, so there is no disc for `RequestDisk(1)` to find. The answers {false, false} for the disc and {false, true} for the exit question still lead to two asks, a false result and `closed` being true.

In the last test the title goes from "T" to "My Game" on both sides at once, so the disc with index 0 still matches and disc.txt still reads "first disc". The prompt is now set before `MountDisk(0)` instead of after it. By its contract `MountDisk` only looks at the disc roots and asks nothing, so the single false answer is still waiting when `RequestDisk(2)` uses it. The source count of 2 at the end is checked as before.

Lifetime deserves a look, because the manager keeps a raw pointer to the prompt. Today the prompt is a local declared after `g`, so it is destroyed before the manager. As a member of the derived struct it is also destroyed before the base's `manager`, so the order is the same. The drive path is initialised from `dir`, which belongs to the base and is therefore already constructed at that point.

No new test is needed, since the manager's behaviour is not in question. What has to hold is that every expectation survives with its value: the counts of 3 and 2 asks, the close request, both loaded markers, the missing disc.txt and the final source count. The prompt expectations now read through `g.prompt`, and nothing they compare is weakened.

@@ -203,6 +203,20 @@
   void RequestClose() override { closed = true; }
 };
 
+// A Game with the disc prompt and the project title already set, and a drive folder that a test
+// fills with MakeDisc. The test adds the drive as a disc root itself, because some need the disc
+// to be there first and some need it missing.
+struct DiscGame : Game {
+  static constexpr const char* kTitle = "My Game";
+  std::filesystem::path drive = dir / "drive";
+  ScriptedPrompt prompt;
+
+  DiscGame() {
+    manager->SetDiscPrompt(&prompt);
+    manager->SetProjectTitle(kTitle);
+  }
+};
+
 // A disc is a root holding game.dat with one entry and install.dat naming the title and disc
 // index.
 void MakeDisc(const std::filesystem::path& root, const std::string& title, int index, const std::string& marker) {
@@ -214,36 +228,30 @@
 }
 
 TEST(FileManager, ADiscInsertedWhileAskingIsFound) {
-  Game g;
-  ScriptedPrompt prompt;
-  prompt.disc_answers = {true, true, true};
-  const auto drive = g.dir / "drive";
+  DiscGame g;
+  g.prompt.disc_answers = {true, true, true};
   // The root is added before the disc exists, so the first ask finds nothing.
-  g.manager->AddDiscRoot(drive);  // nothing there yet
-  g.manager->SetDiscPrompt(&prompt);
-  g.manager->SetProjectTitle("My Game");
+  g.manager->AddDiscRoot(g.drive);  // nothing there yet
   // The second answer follows a disc with the wrong title, which is rejected; the third follows
   // the right title, and RequestDisk(2) accepts DiskIndex 1.
-  prompt.before_answer = [&](int asked) {
-    if (asked == 2) MakeDisc(drive, "Other Game", 1, "wrong title");
-    if (asked == 3) MakeDisc(drive, "My Game", 1, "disc two");
+  g.prompt.before_answer = [&](int asked) {
+    if (asked == 2) MakeDisc(g.drive, "Other Game", 1, "wrong title");
+    if (asked == 3) MakeDisc(g.drive, g.kTitle, 1, "disc two");
   };
   EXPECT_TRUE(g.manager->RequestDisk(2));
-  EXPECT_EQ(prompt.asked, 3);
+  EXPECT_EQ(g.prompt.asked, 3);
   EXPECT_EQ(g.Load("disc.txt"), "disc two");
 }
 
 TEST(FileManager, GivingUpOnADiscClosesThePlayer) {
-  Game g;
-  ScriptedPrompt prompt;
-  prompt.disc_answers = {false, false};
+  DiscGame g;
+  g.prompt.disc_answers = {false, false};
   // ConfirmExit false returns to the disc question; after the second refusal, true closes the
   // player and RequestDisk returns false.
-  prompt.exit_answers = {false, true};  // the first "no" goes back to the question
-  g.manager->SetDiscPrompt(&prompt);
+  g.prompt.exit_answers = {false, true};  // the first "no" goes back to the question
   EXPECT_FALSE(g.manager->RequestDisk(1));
-  EXPECT_EQ(prompt.asked, 2);
-  EXPECT_TRUE(prompt.closed);
+  EXPECT_EQ(g.prompt.asked, 2);
+  EXPECT_TRUE(g.prompt.closed);
 }
 
 TEST(FileManager, DiscRootsComeFromTheMountTableAndFilesOnThemAreFound) {
@@ -263,18 +271,14 @@
 }
 
 TEST(FileManager, ARequestForADiscUnmountsTheSourcesOfTheDiscs) {
-  Game g;
-  const auto drive = g.dir / "drive";
-  MakeDisc(drive, "T", 0, "first disc");
-  g.manager->AddDiscRoot(drive);
-  g.manager->SetProjectTitle("T");
+  DiscGame g;
+  MakeDisc(g.drive, g.kTitle, 0, "first disc");
+  g.manager->AddDiscRoot(g.drive);
   // MountDisk(0) mounts the disc whose install.dat has DiskIndex 0 and the project title.
   EXPECT_TRUE(g.manager->MountDisk(0));
   EXPECT_EQ(g.Load("disc.txt"), "first disc");
-  ScriptedPrompt prompt;
-  prompt.disc_answers = {false};
-  prompt.exit_answers = {true};
-  g.manager->SetDiscPrompt(&prompt);
+  g.prompt.disc_answers = {false};
+  g.prompt.exit_answers = {true};
   // A declined request unmounts the disc's source: its file is gone and the count is back to 2.
   EXPECT_FALSE(g.manager->RequestDisk(2));
   EXPECT_FALSE(g.manager->Exists("disc.txt"));
